While a video is being made, the seconds left come from the average speed since the first picture. In a long video, if encoding slows down or speeds up partway, the estimate keeps reflecting the old speed and can be far off for minutes. The estimate should follow the speed of recent pictures, without one slow moment throwing it off completely. How often it updates should stay the same.

The loop takes `started` before the first picture. At every thirtieth index after 0 it divides the whole elapsed time by `j + 1` and multiplies the result by the pictures still to come. Every picture so far therefore has equal weight. Early in a video that is reasonable, but after a few thousand pictures a change of speed barely moves the mean. Such a change is quite possible: scenes probably differ in how long they take to paint and compress, and other programs can take the processor at any time.

Take 6000 pictures, where the first 3001 need 0.02 s each and the rest 0.06 s. At `j` = 3900 the elapsed time is 60.02 + 54 = 114.02 s over 3901 pictures, a mean of about 0.0292 s. With 2099 pictures left, `seconds_left` becomes 62, although the remaining work takes about 126 s. That is thirty estimates after the slowdown, and the number is still only half of the truth.

I want a running time per picture that favours the latest measurements. Using only the last 30 pictures would be simplest, but one stall would then be multiplied over all the remaining pictures. A ring of time stamps over a fixed window would also work, but it needs an array and index handling for little gain. An exponential average needs just the last time stamp, the last count and the current value. I give each new measurement a weight of 0.1. In the example, thirty slow measurements leave about 4 % of the old speed, so the pace is about 0.0583 s and the estimate is 123. A single stall still shows, but at a tenth of its size in the pace, and it fades with each later measurement.

The first measurement has nothing to be averaged with, so it is taken whole. It covers 31 pictures, since `j` = 30 means 31 are done, and later ones cover 30. For 405 pictures with the first 31 done in 6.2 s, the present lines give 374 × 0.2 = 74.8, rounded up to 75, and the new ones give the same. The divisor is never 0 because the count always grows between calls, and `steady_clock` never runs backwards, so the pace cannot be negative. The state lives in a local object of `encode`. The video job can call `encode` a second time with the same `Progress`, and that run then starts measuring afresh, as it does today with `started`.

The condition on `j`, the rounding up and the relaxed store into `seconds_left` stay, so the owner reads the same kind of value just as often. `permille` is not involved. Since the clock is read directly, an exact test of the number would be fragile. A test could use a writer that sleeps briefly per picture, and longer from some picture on, then check that the late estimate lies nearer the slow speed than the overall mean does.

@@ -24,6 +24,33 @@
 constexpr double HOLD = 0.6, FADE = 0.6;  // the song's last picture holds, then fades into the card
 constexpr std::size_t SAMPLES_PER_PICTURE = 3200;  // 1600 stereo frames: a thirtieth of a second
 
+// The time a picture takes at the current speed: a running average of measurements in which the
+// latest count most, so that it follows a change of speed however long the video already runs.
+class Pace {
+public:
+    // Measures the pictures finished since the last call (or since the start); `done` counts all
+    // finished so far and must have grown.
+    void measure(std::uint64_t done) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        const double latest = std::chrono::duration<double>(now - last_).count() / static_cast<double>(done - done_);
+        // The first measurement has nothing to be averaged with.
+        per_picture_ = done_ == 0 ? latest : per_picture_ + (latest - per_picture_) * WEIGHT;
+        last_ = now;
+        done_ = done;
+    }
+
+    double seconds_per_picture() const noexcept { return per_picture_; }
+
+private:
+    // Small enough that one stall doesn't upset the estimate; after 30 measurements at a new
+    // speed about 4 % of the old one is left.
+    static constexpr double WEIGHT = 0.1;
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::uint64_t done_ = 0;
+    double per_picture_ = 0.0;
+};
+
 }  // namespace
 
 // The 3.5 s are the 0.6 s hold, the 0.6 s fade and 2.3 s of the card alone.
@@ -42,7 +69,7 @@
     draw::Picture frame(painter.width(), painter.height(), {0, 0, 0});
     // NV12 takes 1.5 bytes a pixel against 3 for R, G, B, hence half the size.
     std::vector<std::uint8_t> nv12(frame.pixels.size() / 2);
-    const auto started = std::chrono::steady_clock::now();
+    Pace pace;  // measures from here on
     const auto fail = [](std::string text) { return Encoded{Encoded::Kind::Failed, std::move(text)}; };
 
     for (std::uint64_t j = 0; j < frames; ++j) {
@@ -82,11 +109,11 @@
         // 1000 means saved, which only the job can say once the file has its name.
         progress.permille.store(std::min<std::uint32_t>(korvane_base::saturating_cast<std::uint32_t>(std::trunc(done)), 999),
                                 std::memory_order_relaxed);
-        // The estimate is the mean time per picture times those left: 31 of 405 done in 6.2 s
-        // leaves 374 at 0.2 s, so 75 s after rounding up.
+        // The estimate is the current time per picture times those left: the first 31 of 405 done
+        // in 6.2 s leave 374 at 0.2 s, so 75 s after rounding up.
         if (j > 0 && j % 30 == 0) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const double left = std::ceil(static_cast<double>(frames - j - 1) * elapsed / static_cast<double>(j + 1));
+            pace.measure(j + 1);
+            const double left = std::ceil(static_cast<double>(frames - j - 1) * pace.seconds_per_picture());
             progress.seconds_left.store(korvane_base::saturating_cast<std::uint32_t>(std::max(left, 0.0)),
                                         std::memory_order_relaxed);
         }
